The character manager tests say who is in play, but for bots they hardly check where. After a bot is replaced, after the player tries again, or after a landing brings in bots, they do not ask whether the manager's record of occupied cells agrees with the dice. A die that is missing from that record, or a mark left behind by one that is gone, would pass unnoticed and upset later landings and fights. Please extend the tests so that they check this record as dice are created, land, are replaced and are dealt again from the idle ones.

The manager keeps two accounts of the same dice. One is `CharacterManager::_characters`, the dice in play by id. The other is its own record of which id stands on which cell, which `OccupantOf` reads. The tests look at the first account often, mostly through `Bots()`, which is the size of that map less the player. They seldom look at the second, and for bots these tests do not ask about it at all.

The test of a killed bot shows the gap well. It emits `RemoveCharacter` for `first`, expects `Bots()` to be 1 and expects `Find(first)` to be null. Both statements concern the id map alone. If the replacement were entered in the map but not recorded on its cell, both checks would still hold. The same is true if the old bot's mark stayed behind on the cell it left.

Such a fault matters because a landing has to know who is on the cell. A bot without a mark would probably be landed on without a fight, and a stale mark would point at a die that no longer exists. Either would show up far from its cause, in some later landing, so it is better to catch it at the moment the record goes wrong.

I put the general check in one helper in the fixture, `ExpectEveryDieHoldsItsCell`. It walks `_characters` and, for each die, expects `OccupantOf` of its `CurrentCellId` to return its id. This also covers two dice sharing a cell without a separate check, because a cell has one occupant at most and one of the two would fail. The helper takes a short text that says when it was called, so a failure inside a loop can be placed.

The check only makes sense for dice at rest. During a hop the current cell and the recorded cell may well disagree for good reasons, and I do not want the tests to settle that question. The helper's comment therefore says that it is meant for dice at rest. I call it only after creation, after `Settle`, after a direct landing, or after a removal that runs no frame.

The first new test concerns creation. It creates the player and one bot on the checkerboard and checks that the bot's cell is a table. On that field line and column are both even or both odd wherever there is a table, so their sum is even. A bot at {2, 4} passes with a sum of 6, while {2, 3} would be water and fails. Then the helper checks both dice. I use a single bot here because how several bots share the nearby tables is a separate matter.

The second new test concerns landings. The present landing test ends with the player on {25, 1} and `Bots()` at 3, which says nothing of the steps between. The new one hops once and then lands directly on lines 9, 15 and 25. With the thresholds 0, 10 and 20, the expected counts are 1, 2 and 3. After each landing the player must be recorded on its line in column 1, and each bot must hold its own cell.

I choose those lines with some care. A bot comes in near the player, so a landing only a few lines further on could meet it and turn into a fight, which would make the counts depend on chance. The landings are at least six lines apart, and the tuned front spawn distance reaches 3 at most, so the player comes down clear of the earlier bots. All three lines are odd, where column 1 is a table. I also avoid landing exactly on line 10 or 20, because whether a threshold is passed when the player stands on it is not what this test is about.

The hop at the start of that test gives a chance to check the other direction, that a cell is given up. After the player has jumped from {0, 0} to {1, 1}, the record for {0, 0} must not name the player. I do this only for the real hop. A direct call of `ComplitingMove` skips the take-off, and the old mark may be cleared there, so an expectation about the previous cell would rest on an assumption that I cannot support.

For dice that leave, I state the expectation as inequality instead of an empty cell. A replacement may be put on the very table that the old bot stood on, and that would be correct. Bot ids keep rising, so the new occupant cannot be confused with the old one. For example, suppose bot 1 leaves {2, 2} and bot 2 is placed there: the record answers 2, the check against 1 passes, and the helper confirms that 2 belongs there. Expecting no occupant would fail in that case for no good reason.

The killed-bot test gets this check for `first`, the helper once the replacement is in play, and the same inequality on {41, 1} for the bot that reaches the finish. The controller test gets a pair of checks around `KillBot`: the start cell given to the controller is recorded for the bot before, and no longer for that bot after. Reading `controller->start` afterwards adds no risk, because the test already reads `IsDestroyed` through the same pointer at that point.

Trying again needs its own expectations, because the fresh player has the same id as the old one. If the mark on {1, 1} survived, the record would name the player on two cells, and nothing in the present checks would notice: `fresh->CurrentCellId.x` is 0 and the points are 1 either way. So I check that the fresh die's cell is recorded for the player and that {1, 1} is not. I do not call the helper there, since what a new try does with the bots is outside that test's subject.

The last new test uses the fixture with the real `BotInput`. Replacement is most likely to go wrong where a die is dealt again, because a die with a past could bring its old cell along. Four rounds cover a die made new and dice dealt again. In each round I look directly after the emit, before any frame, when the new bot cannot have moved. Its controller must also start from the die's cell, so I compare `currentPosition` with it. The twelve frames come at the end of the round, so that the die that left has finished its death effect before the next one.

I considered comparing with the occupied marks of the level cells instead, but that store belongs to the level side, and the manager's record is the one its interface offers through `OccupantOf`. The program is only read here, and the existing expectations all stay as they are. What the new ones rely on is that creation registers a die and occupies its cell, and that `Unregister` takes a die out of the manager's maps, which is how the program's own headers and fixture describe it.

@@ -62,6 +62,16 @@
   // The player shares the map with the bots, so it is taken off the count, but only while there is
   // one.
   int Bots() const { return static_cast<int>(CharacterManager::_characters.size()) - (CharacterManager::Player() ? 1 : 0); }
+
+  // The manager keeps the dice by id and, apart from that, the id on each cell. The two must agree
+  // for every die in play. A cell has one occupant at most, so two dice on one cell fail as well.
+  // Meant for dice at rest: one in the air is between two cells.
+  void ExpectEveryDieHoldsItsCell(const std::string& when) const {
+    for (const auto& [id, character] : CharacterManager::_characters) {
+      EXPECT_EQ(character->CharacterId, id) << when;
+      EXPECT_EQ(manager->OccupantOf(character->CurrentCellId), id) << when << ", die " << id;
+    }
+  }
 };
 
 TEST_F(CharacterManagerForGameTest, ThePlayerStartsOnTheFirstSafeTableOfTheStartLineAtLevelOne) {
@@ -118,6 +128,35 @@
   EXPECT_EQ(Bots(), 3);
 }
 
+TEST_F(CharacterManagerForGameTest, ACreatedBotStartsOnATableOfItsOwn) {
+  Checkerboard(60, 50);
+  GEMP::Emit(EventType::CharacterManager::CreatePlayer);
+  GEMP::Emit(EventType::CharacterManager::CreateBot, true);
+  ASSERT_EQ(Bots(), 1);
+  const engine::Vector2Int cell = std::prev(CharacterManager::_characters.end())->second->CurrentCellId;
+  // On the checkerboard line and column are both even or both odd wherever there is a table.
+  EXPECT_EQ((cell.x + cell.y) % 2, 0) << "line " << cell.x << ", column " << cell.y;
+  ExpectEveryDieHoldsItsCell("after the creation");
+}
+
+// The thresholds 0, 10 and 20 passed one at a time. The landings lie so far apart that no bot from
+// an earlier one stands where the player comes down.
+TEST_F(CharacterManagerForGameTest, EachLandingLeavesTheDiceOnTheCellsRecordedForThem) {
+  Checkerboard(60, 50);
+  GEMP::Emit(EventType::CharacterManager::CreatePlayer);
+  ExpectEveryDieHoldsItsCell("at the start");
+  Move(PlayerId(), Position::Right);
+  Settle();
+  EXPECT_NE(manager->OccupantOf({0, 0}), PlayerId()) << "the hop gives up the cell it left";
+  ExpectEveryDieHoldsItsCell("after the hop");
+  for (const auto& [line, bots] : std::vector<std::pair<int, int>>{{9, 1}, {15, 2}, {25, 3}}) {
+    manager->ComplitingMove(PlayerId(), {line, 1});
+    EXPECT_EQ(Bots(), bots) << "line " << line;
+    EXPECT_EQ(manager->OccupantOf({line, 1}), PlayerId()) << "line " << line;
+    ExpectEveryDieHoldsItsCell("after landing on line " + std::to_string(line));
+  }
+}
+
 TEST_F(CharacterManagerForGameTest, NoBotsComeNearTheFinish) {
   Checkerboard(60, 30);
   GEMP::Emit(EventType::CharacterManager::CreatePlayer);
@@ -133,12 +172,18 @@
   ASSERT_EQ(Bots(), 1);
   // The map is ordered by id and new bots get higher ids, so the last entry is the newest bot.
   const int first = std::prev(CharacterManager::_characters.end())->first;
+  const engine::Vector2Int firstCell = CharacterManager::Find(first)->CurrentCellId;
   GEMP::Emit(EventType::CharacterManager::RemoveCharacter, first);
   EXPECT_EQ(Bots(), 1);
   EXPECT_EQ(CharacterManager::Find(first), nullptr);
+  // The replacement may be put on the same table, so the cell need not be free, only no longer the
+  // old bot's.
+  EXPECT_NE(manager->OccupantOf(firstCell), first);
+  ExpectEveryDieHoldsItsCell("after the replacement");
 
   const int second = std::prev(CharacterManager::_characters.end())->first;
   manager->ComplitingMove(second, {41, 1});
+  EXPECT_NE(manager->OccupantOf({41, 1}), second);
   EXPECT_EQ(Bots(), 0);
 }
 
@@ -158,10 +203,12 @@
   EXPECT_EQ(controller->characterId, bot);
   EXPECT_TRUE(controller->enabledByManager);
   EXPECT_EQ(controller->start, CharacterManager::Find(bot)->CurrentCellId);
+  EXPECT_EQ(manager->OccupantOf(controller->start), bot);
   // No frame has run since the bot was created, so its controller must go even though it has not
   // been through a single step.
   manager->KillBot(bot);
   EXPECT_TRUE(controller->gameObject().IsDestroyed());
+  EXPECT_NE(manager->OccupantOf(controller->start), bot) << "the cell goes with the bot too";
 }
 
 TEST_F(CharacterManagerForGameTest, ReachingTheFinishWinsAndRemovesTheBots) {
@@ -195,6 +242,10 @@
   ASSERT_NE(fresh, old);
   EXPECT_TRUE(old->DeathEffect->activeSelf());
   EXPECT_EQ(fresh->CurrentCellId.x, 0);
+  // Both dice carry the player's id, so a mark left where the old one stood would put the player on
+  // two cells at once.
+  EXPECT_EQ(manager->OccupantOf(fresh->CurrentCellId), PlayerId());
+  EXPECT_NE(manager->OccupantOf({1, 1}), PlayerId()) << "the old die had hopped there";
   EXPECT_FLOAT_EQ(fresh->FragPointsCount, 1);
   // Nine frames let the death effect end. The search that follows skips inactive objects, so the
   // old die no longer counts although it is still a child of the manager.
@@ -293,6 +344,26 @@
   EXPECT_FALSE(next->isEnable());
 }
 
+TEST_F(BotReplacementTest, AReplacementHoldsItsCellFromTheMomentItIsDealt) {
+  // The rounds cover a die made new as well as dice dealt again, which have stood elsewhere before.
+  for (int turn = 0; turn < 4; ++turn) {
+    const int left = LastBot();
+    const engine::Vector2Int leftCell = CharacterManager::Find(left)->CurrentCellId;
+    GEMP::Emit(EventType::CharacterManager::RemoveCharacter, left);
+    // No frame runs before these checks, so the new bot is still where it was put.
+    const int bot = LastBot();
+    ASSERT_EQ(bot, left + 1) << "turn " << turn;
+    const engine::Vector2Int cell = CharacterManager::Find(bot)->CurrentCellId;
+    EXPECT_EQ(manager->OccupantOf(cell), bot) << "turn " << turn;
+    EXPECT_NE(manager->OccupantOf(leftCell), left) << "turn " << turn;
+    BotInput* controller = ControllerOf(bot);
+    ASSERT_NE(controller, nullptr) << "turn " << turn;
+    EXPECT_EQ(controller->currentPosition(), cell) << "it steers from the cell of its die";
+    // Lets the death effect of the die that left come to its end, so that it can be dealt again.
+    Frames(12);
+  }
+}
+
 // Bots are lost and replaced all through a level: once the idle dice and controllers are there,
 // a replacement and the frames after it cost the heap nothing.
 TEST_F(BotReplacementTest, ReplacingBotsTakesNothingFromTheHeapOnceWarm) {
